The preset round-trip tests do not tie each time box and attribute box to its own stored name. If save and import confuse two time-check names in the same way, the test that unchecks one time box at a time still passes. The attribute test cannot tell archive from system. Both tests should fail on such mix-ups, because they would misread presets that users have already saved.

The time-box test unchecks one box, runs `SavedAndImported` and compares only `Checks` of the result with `expected`. That proves the six boxes stay separate through a round trip, but it says nothing about the name under which each one is stored. If save and import both swap two names, the swap cancels out. Presets already in a user's store would then come back with the wrong box unchecked, and this test would not notice.

For example, suppose both directions exchange `modifytimecheckdate` and `modifytimechecktime`. With `unchecked` equal to 2, the save puts "0" under `modifytimechecktime`, the import reads it back into the date box, and the comparison with `expected` passes. Once the stored text is compared as well, `modifytimecheckdate` holds "1" where "0" is expected, so the test fails and names the value. I take the expected text from the existing `expected` vector, so both checks follow one statement of which box is off. The names have to stand in the same order as `Checks`.

The attribute test has a different weakness, which lies in its inputs. In the first save archive and system are both Set, and in the second they are both Clear. Their codes are therefore equal each time, and exchanging `archive` with `contentindex` changes neither the stored strings nor the imported choices. This holds even if only the import confuses the two. Changing one choice in the second save would separate them, but that would give up a Clear case for one of the boxes. I prefer to keep both saves as they are and put a loop between them that sets one box at a time and leaves the other three at Keep. With only archive set, a swapped save gives "0" under `archive` where "1" is expected.

Inside that loop I check the stored code and the imported choice for all four boxes. The stored code pins the name on the save side. The imported choice catches an import that reads the wrong name although the save is right. Set is enough here, because the surrounding saves already use Clear and the loop is only about which box belongs to which name. The loop needs its own store, since the comment after it speaks of the second save overwriting the codes in the shared one, and a further save into that store would make the comment false.

The expectations should hold with the program as it is: these names and the codes "0" and "1" are the ones the preset format already uses, and `BatchValues` starts with every attribute at Keep. I still have to check that `SomeValues` leaves the attributes at that default, which it probably does. I write the names out as literals rather than deriving them, so that a renamed value is caught too. The failure messages carry the stored name and the index of the altered box, because a bare "0" against "1" from a nested loop would be hard to place.

@@ -212,7 +212,15 @@
     MapStore store;
     std::vector<bool> expected(6, true);
     expected[unchecked] = false;
-    EXPECT_EQ(Checks(SavedAndImported(values, kNow, store)), expected) << "box " << unchecked;
+    const BatchValues imported = SavedAndImported(values, kNow, store);
+    EXPECT_EQ(Checks(imported), expected) << "box " << unchecked;
+    // The round trip alone would also pass if the save and the import swapped two names alike, so the stored text is
+    // checked too. The names are in the order of Checks.
+    const std::vector<std::string> names = {"createtimecheckdate", "createtimechecktime", "modifytimecheckdate",
+                                            "modifytimechecktime", "accesstimecheckdate", "accesstimechecktime"};
+    for (std::size_t box = 0; box < names.size(); ++box) {
+      EXPECT_EQ(store.values.at(names[box]), expected[box] ? "1" : "0") << names[box] << ", unchecked " << unchecked;
+    }
   }
 }
 
@@ -232,6 +240,24 @@
   EXPECT_EQ(imported.attributes.archive, AttributeChoice::Set);
   EXPECT_EQ(imported.attributes.hidden, AttributeChoice::Clear);
   EXPECT_EQ(imported.attributes.system, AttributeChoice::Set);
+
+  // Archive and system have equal codes in the saves before and after this loop, so swapped names would pass there.
+  // Setting one box at a time ties each box to its own name.
+  const std::vector<std::string> names = {"readonly", "archive", "hidden", "contentindex"};
+  for (std::size_t set = 0; set < names.size(); ++set) {
+    BatchValues single = SomeValues();
+    AttributeChoice* boxes[] = {&single.attributes.readOnly, &single.attributes.archive, &single.attributes.hidden,
+                                &single.attributes.system};
+    *boxes[set] = AttributeChoice::Set;
+    MapStore singleStore;
+    const catalogue::AttributeChoices read = SavedAndImported(single, kNow, singleStore).attributes;
+    const AttributeChoice choices[] = {read.readOnly, read.archive, read.hidden, read.system};
+    for (std::size_t box = 0; box < names.size(); ++box) {
+      EXPECT_EQ(singleStore.values.at(names[box]), box == set ? "1" : "0") << names[box] << ", set " << set;
+      EXPECT_EQ(choices[box], box == set ? AttributeChoice::Set : AttributeChoice::Keep)
+          << names[box] << ", set " << set;
+    }
+  }
 
   values.attributes = {AttributeChoice::Clear, AttributeChoice::Clear, AttributeChoice::Keep, AttributeChoice::Clear};
   // Reusing the store shows that the second save overwrites each attribute code.
